The origin check compares the Origin header with "http://" plus the Host header as text. When the page is served on port 80, a request whose Host is "localhost:80" and whose Origin is "http://localhost" is refused as coming from another page, although both name the same address. The reverse spelling is refused too. An Origin should match when its name and port are those of the Host, with a missing port meaning 80 and ports compared as numbers. An Origin should match no Host that is not a valid name and port. What the host check accepts must stay as it is.

OriginAllowed ends in one text comparison: the lowercased origin must equal "http://" followed by the lowercased host. That works as long as the client spells the port the same way in both headers. It fails when one header writes the default port and the other leaves it out, because the two texts then differ while the address does not.

The host check next to it already knows better. SplitHost sets the port to 80 before it looks for digits, and the comment in HostAllowed says that a Host with no port counts as 80. So the same request is read in two ways: the host check sees a name and a port number, and the origin check sees a string. The fix is to let both checks read addresses by the same rule.

Take a page on port 80 and a request with Host "localhost:80" and Origin "http://localhost". HostAllowed splits the host into "localhost" and 80 and accepts it. OriginAllowed then compares "http://localhost" with "http://localhost:80" and returns false. With both headers parsed, each side is the name "localhost" and the port 80, so the result is true. Host "localhost" with Origin "http://localhost:80" goes the same way, from false to true.

A request that really comes from another port must still fail. Origin "http://localhost" with Host "localhost:8080" is refused today because the texts differ. Afterwards it is refused because 80 is not 8080. Origin "http://LOCALHOST:8080" with Host "localhost:8080" is accepted today through Lower, and it stays accepted because the parsed name is lowercased as well.

A smaller repair would be to strip a trailing ":80" from both texts before comparing them. I don't want that, because it puts a second and partial idea of the default port beside the one in SplitHost. It would also need care with bracketed names, where a colon can belong to the address itself. The splitting code already handles brackets, so reusing it is the safer course.

Reusing SplitHost as it stands is possible but clumsy. It returns a bool and fills two out-parameters, so the origin check would need four locals for two addresses, plus a rule about when they are valid. I replace it with ParseAddress, which returns a std::optional of a small Address struct holding the name and the port. The port in the struct defaults to 80, so the default is written in one place. The nested namespace syntax already requires C++17, so std::optional and std::string_view are available.

ParseAddress has to accept exactly what SplitHost accepts, since the host check depends on it. An empty text fails, and so does ":80", because the name would be empty. "[::1]" without a port is valid, "[::1]:8080" splits at index 5, and "[::1" with no closing bracket fails. "[::1]x" fails because only a colon may follow the bracket. "localhost:" fails because the port has no digits, and a port of six digits fails because the limit is five.

The number handling can be tightened at the same time. Today both SplitHost and IsLoopbackV4 call AllDigits, then check the length, then call std::stoi, and the length check is what keeps stoi in range. ParseNumber puts those three steps together: it takes the greatest number of digits allowed and returns either the value or nothing. With at most five digits the running value cannot overflow an int.

In IsLoopbackV4 the first part is compared with the text "127" today, and it becomes a comparison with the number 127. These agree because a part has at most three digits, so no spelling with leading zeros can reach 127. The upper bound of 255 stays, and so do the loop and the count of four parts. The function takes a std::string_view, so the parts are no longer copied, and its caller can go on passing a std::string.

The scheme needs its own step. ParseHttpOrigin lowercases the first seven characters, requires them to be "http://", and gives the rest to ParseAddress. The Origin "null" and an "https://" origin therefore yield no address and are refused, as they are now. An Origin with a trailing slash is refused too: in "http://localhost:8080/" the port is not all digits, and in "http://localhost/" the name differs from "localhost". An absent Origin is still allowed, and the Sec-Fetch-Site condition in front of it is untouched.

Two further results change, and both follow from comparing values. A port with leading zeros now equals the plain one, so Origin "http://localhost:0080" matches Host "localhost:80". The host check already reads its port this way through stoi. In the other direction, a host that does not parse now matches no origin, whereas today the host "localhost:" matches the origin "http://localhost:" as text.

That second change should not affect page_server.cpp, which goes through CheckRequest. The opening comment gives the order as the Host header first and then Origin, so a malformed host is refused before the origin is considered. Only a direct call to OriginAllowed with a malformed host would notice it. I find the refusal right there, because such a host names no address that an origin could equal.

Names are still compared as lowercased text. An Origin that says "127.0.0.1" does not match a Host that says "localhost", and this is correct, since a browser treats those as different origins. The opening comment describes splitting as something the host check does alone, so it has to say that Host and Origin are both read as addresses and that a missing port is 80.

The tests already call CheckRequest with a guard, a host, an origin, a fetch site and a target, so new cases fit that form. With the guard on port 80 and a good token, they should pin Refusal::kNone for both mixed spellings of "localhost", and for "[::1]:80" with "http://[::1]". With the guard on 8080, an Origin without a port should still give Refusal::kOrigin, as should "null" and "https://localhost:8080". Host cases such as "[::1]x" and "localhost:" should give Refusal::kHost, which guards the rewritten parser.

@@ -2,16 +2,19 @@
  * Decides whether an HTTP request may reach the simulated printer's page. CheckRequest runs three
  * checks in a fixed order: the Host header, then Origin and Sec-Fetch-Site, then the token in the
  * target's query. It reports the first one that fails, and RefusalText gives the text for that
- * refusal. The host check splits the Host header into a lowercased name and a port, and needs the
- * guard's port. TargetPath and QueryValue read the raw target without decoding it.
+ * refusal. Host and Origin are both read as an address: a lowercased name and a port, which is 80
+ * when left out. The host check needs the guard's port, and the origin check compares the two
+ * addresses. TargetPath and QueryValue read the raw target without decoding it.
  */
 #include "web/request_checks.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ecfsim::web {
 
@@ -23,24 +26,28 @@
   return text;
 }
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
+// A decimal number of one to max_digits digits and nothing else; no value for any other text.
+// Callers keep max_digits small enough for int.
+std::optional<int> ParseNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 // "127.1.2.3": four numbers of one to three digits up to 255, the first 127.
-bool IsLoopbackV4(const std::string& name) {
+bool IsLoopbackV4(std::string_view name) {
   int parts = 0;
   size_t start = 0;
   while (start <= name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    const std::string part = name.substr(start, dot - start);
-    if (!AllDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
-    if (parts == 0 && part != "127") return false;
+    const std::optional<int> part = ParseNumber(name.substr(start, dot - start), 3);
+    if (!part || *part > 255) return false;
+    if (parts == 0 && *part != 127) return false;
     ++parts;
     start = dot + 1;
   }
@@ -51,28 +58,43 @@
   return name == "localhost" || name == "[::1]" || IsLoopbackV4(name);
 }
 
-// "name:port", "[v6]:port", or either without its port (80).
-bool SplitHost(const std::string& host, std::string* name, int* port) {
-  // With brackets, the colon must come right after ']', so "[::1]:8080" splits at index 5. Without
-  // brackets, the first colon splits. At most five port digits keep stoi within int.
-  size_t colon = std::string::npos;
-  if (!host.empty() && host[0] == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return false;
-      colon = close + 1;
-    }
+// Where a Host header or an Origin points. The name is lowercased and keeps the brackets of a
+// "[v6]" one; a port that is not given is 80, the default of http.
+struct Address {
+  std::string name;
+  int port = 80;
+};
+
+// "name:port", "[v6]:port", or either without its port; no value for any other text.
+std::optional<Address> ParseAddress(std::string_view text) {
+  // With brackets, the name ends right after ']', so "[::1]:8080" splits at index 5. Without
+  // brackets, it ends at the first colon.
+  size_t end = 0;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
   } else {
-    colon = host.find(':');
+    end = text.find(':');
+    if (end == std::string_view::npos) end = text.size();
   }
-  *name = Lower(host.substr(0, colon));
-  *port = 80;
-  if (colon == std::string::npos) return !name->empty();
-  const std::string digits = host.substr(colon + 1);
-  if (!AllDigits(digits) || digits.size() > 5) return false;
-  *port = std::stoi(digits);
-  return !name->empty();
+  if (end == 0) return std::nullopt;
+
+  Address address;
+  address.name = Lower(std::string(text.substr(0, end)));
+  if (end == text.size()) return address;
+  if (text[end] != ':') return std::nullopt;
+  const std::optional<int> port = ParseNumber(text.substr(end + 1), 5);
+  if (!port) return std::nullopt;
+  address.port = *port;
+  return address;
+}
+
+// The address in an Origin such as "http://name:port"; no value for "null" or another scheme.
+std::optional<Address> ParseHttpOrigin(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (Lower(std::string(origin.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+  return ParseAddress(origin.substr(kScheme.size()));
 }
 
 }  // namespace
@@ -95,17 +117,20 @@
 }
 
 bool HostAllowed(const std::string& host, int port, bool any_host) {
-  std::string name;
-  int given_port = 0;
+  const std::optional<Address> address = ParseAddress(host);
   // A Host with no port counts as 80, so it passes only when the page is served on port 80.
-  if (!SplitHost(host, &name, &given_port) || given_port != port) return false;
-  return any_host || IsLoopbackName(name);
+  if (!address || address->port != port) return false;
+  return any_host || IsLoopbackName(address->name);
 }
 
 bool OriginAllowed(const std::string& origin, const std::string& fetch_site,
                    const std::string& host) {
   if (!fetch_site.empty() && fetch_site != "same-origin" && fetch_site != "none") return false;
-  return origin.empty() || Lower(origin) == "http://" + Lower(host);
+  if (origin.empty()) return true;
+  // Compared as addresses, so "http://localhost" and a Host of "localhost:80" are the same place.
+  const std::optional<Address> from = ParseHttpOrigin(origin);
+  const std::optional<Address> page = ParseAddress(host);
+  return from && page && from->name == page->name && from->port == page->port;
 }
 
 bool SameToken(const std::string& given, const std::string& token) {
